Canvas templates that are laid out for the same screen must each repeat `_referenceResolution` and `_matchWidthOrHeight`, so the copies can drift apart. Let a canvas template take both from one record through a `_screenFit` field, given as a configuration asset or inline, with members `ReferenceResolution` and `MatchWidthOrHeight`. A template's own two fields should still win. Out-of-range record values must fail the load and name `_screenFit`.

Today `BindFields` fills `_referenceResolution` only from the template's own `_referenceResolution` field, and `_matchWidthOrHeight` is likewise a separate template field. Canvases designed for one reference screen therefore have to carry the same numbers in every template. If one copy is changed and another is missed, the two layers scale differently on the same device, and nothing at load time points that out. The values belong together, so I want them in one record that several templates can refer to.

`FieldReader::Asset` already accepts either `{"asset": path}` or the record written inline, so a small record type with a `Fields` function is enough. It can stay local to this source file, because the canvas copies the values into members it already has and keeps no link to the record. I considered `SharedAsset`, but it hands out a pointer to a shared instance. That would need a new member and a second source of truth beside the setters. I also leave the scale mode and `_scaleFactor` out of the record: the constant factor plays no part in fitting to a screen, and the mode is a choice for each canvas.

The awkward case is a record that leaves a member out. With an asset, `Asset` replaces the whole record with a freshly loaded one, while an inline object only overwrites the members it names. Seeding the record from the canvas would therefore work inline, but would be lost for an asset. I default both members to NaN and copy only what is no longer NaN, so an omitted member leaves the canvas value alone in both forms, and so does a missing `_screenFit`. The JSON reader refuses non-finite numbers, so a file cannot produce that marker itself. It also saves me from repeating the canvas defaults in the record.

Order gives the override: `_screenFit` is read before `_referenceResolution`, so a template's own value replaces the shared one. The same must hold for `_matchWidthOrHeight`, which is probably read further down; I have to check that. The record's values get their own range checks, because otherwise a bad shared resolution would be reported against `_referenceResolution`, a field the template may not even contain. A bad record fails even when the template overrides the value, which is right for a shared file.

Take a template with `"_screenFit": {"ReferenceResolution": [1080, 2340], "MatchWidthOrHeight": 0.5}`. At present no line reads that name, and unknown template fields are errors, so the template is refused. Afterwards the canvas holds 1080x2340 and 0.5. If the template also sets `_referenceResolution` to `[1080, 1920]`, it ends with 1080x1920 and still 0.5. A record with `[0, 1920]` fails and names `_screenFit`. Tests should pin down those three cases, the asset form, and a record with only one member, which must leave the other value untouched.

@@ -17,6 +17,24 @@
 #include "engine/ui/UIFieldBinding.h"
 
 namespace engine {
+
+namespace {
+
+// The settings of ScaleWithScreenSize as one record, so that canvases laid out for the same screen
+// can share an asset. NaN marks a member the record leaves out; the JSON reader refuses numbers
+// that are not finite, so no file can hold it.
+struct CanvasScreenFit {
+  glm::vec2 ReferenceResolution{NAN};
+  float MatchWidthOrHeight = NAN;
+
+  template <class Self, class Visitor>
+  static void Fields(Self& self, Visitor& visit) {
+    visit("ReferenceResolution", self.ReferenceResolution);
+    visit("MatchWidthOrHeight", self.MatchWidthOrHeight);
+  }
+};
+
+}  // namespace
 
 // The pointer is still null if Awake never ran, and then there is nothing to leave.
 Canvas::~Canvas() {
@@ -86,6 +104,22 @@
   fields.Field("_sortingOrder", _sortingOrder);
   ui_fields::BindEnum(fields, "_uiScaleMode", _scaleMode, 2);
   ui_fields::BindPositive(fields, "_scaleFactor", _scaleFactor);
+  // Read before the canvas's own two fields, so a template can share the record and still override
+  // either value.
+  CanvasScreenFit fit;
+  fields.Asset("_screenFit", fit);
+  if (!std::isnan(fit.ReferenceResolution.x)) {
+    if (!(fit.ReferenceResolution.x > 0.0f) || !(fit.ReferenceResolution.y > 0.0f)) {
+      fields.Fail("_screenFit", "both sides of ReferenceResolution must be greater than 0");
+    }
+    _referenceResolution = fit.ReferenceResolution;
+  }
+  if (!std::isnan(fit.MatchWidthOrHeight)) {
+    if (!(fit.MatchWidthOrHeight >= 0.0f && fit.MatchWidthOrHeight <= 1.0f)) {
+      fields.Fail("_screenFit", "expected MatchWidthOrHeight to be a number in 0..1");
+    }
+    _matchWidthOrHeight = fit.MatchWidthOrHeight;
+  }
   fields.Field("_referenceResolution", _referenceResolution);
   // This tests the member's current value, bound or default. The setter makes no such check, so
   // ScaleFactorFor keeps its own fallback.
